The tests for a stopped cash-box transfer and for closing the cards over a half-typed box run their cases one after another on one form and one database. One failing case can therefore make later ones fail, the closing cases depend on their order, and a single case cannot be run alone. Let each of these cases start from a fresh form and database under a readable name. They should also show that the form still works after a refusal, Cancel or No. Any KasaKartlari test should fail when a scripted answer goes unused.

The transfer test and the closing test both walk over a local array called durumlar inside one TEST_F. Every pass of the loop works on the same form and the same seeded database. SCOPED_TRACE names the case in a failure message, but what one case leaves behind is still there for the next one.

The existing comments already describe the coupling. In the transfer test, the panel remembers its target, so the case without a target has to clear it. In the closing test, mrYes has to stand last, because the box it stores would raise the count for any case after it. A reader who adds a row to either table has to know these rules.

A concrete transfer example shows the cost. Suppose the missing right stopped being checked, so that "yetkisiz" reached the question and somebody answered Yes. Movements 1 to 4 would then name Merkez. The comparison of kasalar() with kIlkKasalar fails for that case, and it fails again for "kaynaksiz", "hedefsiz" and "hayir", although those three may be perfectly fine. One defect looks like four.

The closing table behaves the same way when its order changes. With mrYes first, the count goes from two boxes to three. The mrNo case after it expects 2 and finds 3, even if No works as intended. With a fresh database for each case, No starts at two boxes and ends at two, wherever it stands in the table.

Scripted answers can leak as well. The presenter answers from a queue, so if the mrCancel case ever closed without asking, its answer would stay queued. The mrNo case would then take mrCancel as its own answer and fail for a reason that has nothing to do with No. If the unused answer belongs to the last case, nothing reports it at all, because TearDown only resets the form and calls the base class.

I want value-parameterized tests for these two groups. GoogleTest then builds the fixture anew for each case, and KasaOrtami already creates its scratch database in SetUp, so isolation needs no cleanup code. The alternative is to reset the form and reseed the tables at the end of each loop pass. That would repeat the fixture's job by hand, and a single forgotten table would bring the coupling back.

The price is time, since seven fixtures are built where two were enough before. I accept that for these two tests because their cases change state that outlives them. The test of box names written in other letters stays a loop. It counts the boxes anew for each case and cancels each refused record, so its rows do not lean on a fixed total.

Each case needs a readable name. Without a printer, GoogleTest shows a plain struct as raw bytes, and these structs hold pointers, so the listing could differ from run to run. A PrintTo overload that writes the ad member solves this, and PrintToStringParamName can use the same text for the test name. That works only if ad holds characters allowed in a test name, which is true of "yetkisiz" and the others, and a comment says so. PrintTo writes to a std::ostream, so I include that header directly.

Splitting the loop must not lose what it checked by accident. Today "kaynaksiz" runs on a form whose transfer has just been refused, which shows that the panel can be opened again. I make that explicit: after each stop, the case clears reddedilen, opens the panel once more, picks Merkez and answers Yes. For "hayir", the first round gives the question text and unchanged movements, while the second gives the completion message and movements 1 to 4 in Merkez. Movement 5 keeps ALI'NIN KASASI, because the dotless I makes it another name.

The case without a target still sets ComboKasaYeni to -1, even though a new form probably starts without a choice. The case should lack a target by its own doing and not because of how the panel happens to open. The same reasoning keeps the count of earlier messages in once, so the comparison covers exactly what the button raised.

Closing gets the same treatment. After Cancel, the data set must still be editing and KASA_ADI must still read Şube Kasası, which the loop never checked; it only dropped the record if there was one. After Cancel or No, the case drops whatever is still being typed, shows the cards again, types the box again and answers Yes. That must close the cards and give three boxes. The mrYes case stops earlier, since its box is already stored and a second one of the same name would probably be refused.

Appending a box and typing its name now happens in several tests, and so does counting the rows of KASA. I put both into small fixture helpers, yeniKasa and kasaSayisi, and let the first test and the name test use them too. Their checks stay the same. Only the repeated statements go away, and the new second rounds stay short enough to read.

The check for unused answers belongs in TearDown of KasaKartlari, where it covers every test on that fixture, including the parameterized ones that derive from it. pendingAnswers() counts what was queued but not used, so the expected value is 0. A test that is skipped in SetUp has queued nothing and passes this check. The answer queued before deleteRecord() in the first test is probably taken by the delete question, as its comment states.

What these tests should pin down is therefore the message that stops each transfer, the untouched movements, and a working second attempt. For closing, it is the visibility, the number of stored boxes, and the typed name that survives Cancel. All message texts and expected values from the two tables stay as they are, and the test names stay too, although the two tests now belong to their own parameterized suites. A filter that selects them by the old suite name would have to change.

@@ -4,8 +4,12 @@
  * modal call returns only once it has been answered. Card rules are tested through the form's data
  * set, transfers through the panel's own buttons. Results are then checked three ways: the
  * messages shown, the lists on the panel, and the box name that each movement has in the database.
+ * The cases of a stopped transfer and of closing the cards are tests of their own, each with a new
+ * form and database, since they leave something behind that the next case would meet.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +46,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a dialog the test counted on was never raised.
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
         // The form works on the data set of the module, so it goes before the base class takes its
         // surroundings down.
         form.reset();
@@ -88,6 +94,15 @@
             metinler << s.text;
         return metinler;
     }
+
+    // Begins a new box and types its name; nothing is stored before the post.
+    void yeniKasa(const QString& ad)
+    {
+        kasa().append();
+        kasa().setFieldValue(QStringLiteral("KASA_ADI"), ad);
+    }
+    // The number of stored boxes, as another connection sees them.
+    int kasaSayisi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM KASA")); }
 
     std::unique_ptr<TK_KasaTanF> form;
 };
@@ -107,8 +122,7 @@
                                        "Öncelikle bağlantılı hareketleri siliniz..."));
 
     // The new box first.
-    kasa().append();
-    kasa().setFieldValue(QStringLiteral("KASA_ADI"), U("Ön Büro Kasası"));
+    yeniKasa(U("Ön Büro Kasası"));
     kasa().post();
     EXPECT_EQ(sayi(U("SELECT COUNT(*) FROM KASA WHERE KASA_ADI='Ön Büro Kasası'")), 1);
 
@@ -179,50 +193,77 @@
                            "5=ALI'NIN KASASI 6=Merkez 7=Merkez 8="));
 }
 
-TEST_F(KasaKartlari, ATransferStopsAtTheFirstMissingThingOrAtNo)
-{
-    // Each case lacks one thing and has the ones checked before it. "yetkisiz" has source and
-    // target, so only the missing right can stop it; "hayir" has everything and ends at the
-    // question.
-    const struct {
-        const char* ad;
-        bool yetki;
-        bool kaynak, hedef;
-        int cevap; // to the question; 0: none asked
-        const char* mesaj;
-    } durumlar[] = {
-        {"yetkisiz", false, true, true, 0, "Kullanıcı : Ayşe Kaya Kasa Ekleme Yetkiniz Yok !"},
-        {"kaynaksiz", true, false, true, 0, " Lütfen 1 tane Hareketi olan kasa seçiniz..."},
-        {"hedefsiz", true, true, false, 0, " Lütfen Hareketlerin aktarılacağı bir kasa seçiniz..."},
-        {"hayir", true, true, true, platform::ui::mrNo,
-         " Kasa Kaydını değiştirmek üzeresiniz! Devam Edilsin mi?\r\nDevam Etmek İstiyormusunuz ?"},
-    };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        yetkiler.reddedilen = d.yetki ? QStringList{} : QStringList{QStringLiteral("KASAKAYITEKLE")};
-        // An answer is queued just for the case that gets as far as the question.
-        if (d.cevap)
-            presenter.answerMessage(d.cevap);
-        const qsizetype once = mesajlar().size();
-        aktarimPaneli([&] {
-            // Opening the panel has already chosen the current box as the source, so a missing
-            // source has to be made by clearing it.
-            if (!d.kaynak)
-                form->ComboKasaEski->setCurrentIndex(-1);
-            // One form serves all the cases and the panel remembers its target, so the case
-            // without one must clear it too.
-            if (d.hedef)
-                hedefSec(QStringLiteral("Merkez"));
-            else
-                form->ComboKasaYeni->setCurrentIndex(-1);
-            form->VnSpeedButton1->click();
-        });
-        // The one box that stopped the transfer.
-        EXPECT_EQ(mesajlar().mid(once), QStringList{U(d.mesaj)});
-        // In none of the cases may a movement have changed its box.
-        EXPECT_EQ(kasalar(), testing::kIlkKasalar);
-    }
-}
+// What a transfer has when it is started, and the message that stops it.
+struct AktarimDurumu {
+    const char* ad; // ends the name of the test, so plain letters only
+    bool yetki;
+    bool kaynak, hedef;
+    int cevap; // to the question; 0: none asked
+    const char* mesaj;
+};
+
+// Readable names in test listings.
+void PrintTo(const AktarimDurumu& d, std::ostream* os)
+{
+    *os << d.ad;
+}
+
+class DuranAktarim : public KasaKartlari, public ::testing::WithParamInterface<AktarimDurumu> {};
+
+TEST_P(DuranAktarim, ATransferStopsAtTheFirstMissingThingOrAtNo)
+{
+    const AktarimDurumu& d = GetParam();
+    if (!d.yetki)
+        yetkiler.reddedilen << QStringLiteral("KASAKAYITEKLE");
+    // An answer is queued just for the case that gets as far as the question.
+    if (d.cevap)
+        presenter.answerMessage(d.cevap);
+    const qsizetype once = mesajlar().size();
+    aktarimPaneli([&] {
+        // Opening the panel has already chosen the current box as the source, so a missing
+        // source has to be made by clearing it.
+        if (!d.kaynak)
+            form->ComboKasaEski->setCurrentIndex(-1);
+        // The target is cleared by hand too, so that the case lacks it whatever the panel opens
+        // with.
+        if (d.hedef)
+            hedefSec(QStringLiteral("Merkez"));
+        else
+            form->ComboKasaYeni->setCurrentIndex(-1);
+        form->VnSpeedButton1->click();
+    });
+    // The one box that stopped the transfer.
+    EXPECT_EQ(mesajlar().mid(once), QStringList{U(d.mesaj)});
+    // In none of the cases may a movement have changed its box.
+    EXPECT_EQ(kasalar(), testing::kIlkKasalar);
+
+    // With nothing missing and a Yes, the same form then carries the transfer out.
+    yetkiler.reddedilen.clear();
+    presenter.answerMessage(platform::ui::mrYes);
+    aktarimPaneli([&] {
+        hedefSec(QStringLiteral("Merkez"));
+        form->VnSpeedButton1->click();
+        EXPECT_EQ(presenter.last().text, U(" Kasa Transfer işlemi tamamlanmıştır..."));
+    });
+    EXPECT_EQ(kasalar(), U("1=Merkez 2=Merkez 3=Merkez 4=Merkez 5=ALI'NIN KASASI 6=Merkez "
+                           "7=Eski Şube 8="));
+}
+
+// Each case lacks one thing and has the ones checked before it. "yetkisiz" has source and target,
+// so only the missing right can stop it; "hayir" has everything and ends at the question.
+INSTANTIATE_TEST_SUITE_P(
+    Durumlar, DuranAktarim,
+    ::testing::Values(
+        AktarimDurumu{"yetkisiz", false, true, true, 0,
+                      "Kullanıcı : Ayşe Kaya Kasa Ekleme Yetkiniz Yok !"},
+        AktarimDurumu{"kaynaksiz", true, false, true, 0,
+                      " Lütfen 1 tane Hareketi olan kasa seçiniz..."},
+        AktarimDurumu{"hedefsiz", true, true, false, 0,
+                      " Lütfen Hareketlerin aktarılacağı bir kasa seçiniz..."},
+        AktarimDurumu{"hayir", true, true, true, platform::ui::mrNo,
+                      " Kasa Kaydını değiştirmek üzeresiniz! Devam Edilsin mi?\r\n"
+                      "Devam Etmek İstiyormusunuz ?"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KasaKartlari, ABoxNamedAsAnotherInOtherLettersIsRefused)
 {
@@ -248,19 +289,18 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // Counted anew in each case, so the check does not depend on what earlier cases stored.
-        const int once = sayi(QStringLiteral("SELECT COUNT(*) FROM KASA"));
-        kasa().append();
-        kasa().setFieldValue(QStringLiteral("KASA_ADI"), U(d.ad));
+        const int once = kasaSayisi();
+        yeniKasa(U(d.ad));
         if (d.mesaj) {
             EXPECT_THROW(kasa().post(), SilentAbort);
             EXPECT_EQ(presenter.last().text, U(d.mesaj));
             // The refused record is still being inserted; it is dropped so that the next case
             // starts from a clean append.
             kasa().cancel();
-            EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KASA")), once);
+            EXPECT_EQ(kasaSayisi(), once);
         } else {
             kasa().post();
-            EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KASA")), once + 1);
+            EXPECT_EQ(kasaSayisi(), once + 1);
         }
     }
 }
@@ -290,34 +330,63 @@
     form->hide();
 }
 
-TEST_F(KasaKartlari, ClosingAsksAboutABoxBeingTyped)
-{
-    // Two boxes exist at the start. Cancel keeps the cards open and No closes them, both leaving
-    // two boxes; Yes stores the typed one and makes three. Yes stands last, since its stored box
-    // would raise the count of any case after it.
-    const struct {
-        int cevap;
-        bool acik;   // the cards stay open
-        int kasalar; // boxes stored afterwards
-    } durumlar[] = {
-        {platform::ui::mrCancel, true, 2}, {platform::ui::mrNo, false, 2}, {platform::ui::mrYes, false, 3}};
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.cevap);
+// An answer to the question of the closing cards, and what it leaves.
+struct KapanisDurumu {
+    const char* ad; // ends the name of the test, so plain letters only
+    int cevap;
+    bool acik;   // the cards stay open
+    int kasalar; // boxes stored afterwards
+};
+
+void PrintTo(const KapanisDurumu& d, std::ostream* os)
+{
+    *os << d.ad;
+}
+
+class KartKapanisi : public KasaKartlari, public ::testing::WithParamInterface<KapanisDurumu> {
+  protected:
+    // Types a new box into the shown cards and closes them with that answer.
+    void yazVeKapat(int cevap)
+    {
         form->show();
-        kasa().append();
-        kasa().setFieldValue(QStringLiteral("KASA_ADI"), U("Şube Kasası"));
-        presenter.answerMessage(d.cevap);
+        yeniKasa(U("Şube Kasası"));
+        presenter.answerMessage(cevap);
         form->BtnKapat->click();
         EXPECT_EQ(presenter.last().text, U("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"));
-        EXPECT_EQ(form->isVisible(), d.acik);
-        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KASA")), d.kasalar);
-        // After Cancel the new box is still being typed. It is dropped here so that the next case
-        // can append its own.
-        if (kasa().isEditing())
-            kasa().cancel();
-        form->hide();
-    }
-}
+    }
+};
+
+TEST_P(KartKapanisi, ClosingAsksAboutABoxBeingTyped)
+{
+    const KapanisDurumu& d = GetParam();
+    yazVeKapat(d.cevap);
+    EXPECT_EQ(form->isVisible(), d.acik);
+    EXPECT_EQ(kasaSayisi(), d.kasalar);
+    // The stored box has taken the name, so there is no second round after Yes.
+    if (d.cevap == platform::ui::mrYes)
+        return;
+    if (d.acik) {
+        // After Cancel the new box is still being typed, with its name as it was.
+        EXPECT_TRUE(kasa().isEditing());
+        EXPECT_EQ(kasa().fieldValue(QStringLiteral("KASA_ADI")).toString(), U("Şube Kasası"));
+    }
+
+    // The box is dropped, and the same cards take it again and store it on Yes.
+    if (kasa().isEditing())
+        kasa().cancel();
+    form->hide();
+    yazVeKapat(platform::ui::mrYes);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(kasaSayisi(), d.kasalar + 1);
+}
+
+// Two boxes exist at the start. Cancel keeps the cards open and No closes them, both leaving two
+// boxes; Yes stores the typed one and makes three.
+INSTANTIATE_TEST_SUITE_P(Cevaplar, KartKapanisi,
+                         ::testing::Values(KapanisDurumu{"iptal", platform::ui::mrCancel, true, 2},
+                                           KapanisDurumu{"hayir", platform::ui::mrNo, false, 2},
+                                           KapanisDurumu{"evet", platform::ui::mrYes, false, 3}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kurs::accounting
